The lamp button tests leave parts of the lamp's look unchecked. The painted picture is compared only where the glyph lies, so stray pixels in the top row or left column go unnoticed, and a failure gives a count but no position. The click test would also pass if the mouse never reached the button, and it covers only a lit lamp. Please have the tests check the whole button and report where the first wrong pixel is. They should also cover relighting, a picture that does not load, clicks on a dark lamp, and the look while the pointer rests on it.

The pixel comparison in ExpectShowsGlyphHalf loops over the 16 x 16 source half and reads the grabbed image at x + 1, y + 1. It therefore reads columns and rows 1 to 16 of a 17 x 17 button. The top row and the left column are never compared with anything. The one exception is the corner pixel (0, 0), which is taken as the background colour and so is trusted rather than tested.

That gap matters because a plausible painting mistake lands exactly there. If the button drew one column too many to the left, the glyph pixels themselves could still be in place and the test would pass. While the lamp is disabled, the source half starts at x = 16, so the extra column would come from x = 15, which belongs to the lit half. A sliver of the coloured lamp beside the grey outline is just what these tests should catch.

Take a wrong pixel at (0, 8) in the enabled state. The present loop never reads it, so mismatches stays 0. If the loop runs over the whole grabbed image instead, button pixel (0, 8) maps to glyph position (-1, 7). That is outside the source rectangle, so the expected colour is the background and the pixel counts as one mismatch. In the disabled state the same pixel maps to (15, 7), which is inside the glyph picture but outside the selected half, so the background is expected there too.

This second case decides how the border is recognised. Testing whether the mapped position lies within the glyph picture would be wrong, because (15, 7) does. Testing it with source.contains() gives the right answer in both states, and it needs no separate loops for the top row and the left column.

The failure message is the other weakness of this helper. It reports a number of mismatches and the state, which does not distinguish a shifted glyph from a single bad pixel. I want the first mismatch reported with its position, the colour shown and the colour expected. I keep the count as well, since one wrong pixel and two hundred of them suggest different causes. The colours are printed with their alpha, because QColor comparison takes alpha into account and two colours could otherwise look identical in the message.

I considered building an expected QImage and comparing it with the grabbed one as a whole. QImage equality also depends on the pixel format, and a failure would still not say where the pictures differ. Comparing pixel by pixel avoids both problems and leaves the existing checks on olive pixels and on the background colour where they are.

The helper also calls setEnabled() itself. That is harmless while it serves a single test, but I want to use it after a click and after a hint, where the state is part of what is being observed. A check that first forces the state could hide a lamp whose state had changed. So the helper should read isEnabled() and compare with the half that this state selects, and each test should set the state explicitly.

The lit and dark test goes from enabled to disabled and stops there. An indicator switches both ways for as long as it is in use, so I also want it lit again and compared with the first lit grab. Both grabs come from the same widget at the same size, so plain image equality is enough here, as it already is for the inequality check beside it.

The header of the button promises that a picture that does not load shows nothing, and that deserves a test of its own. The useful order is to load a good glyph first and then name a resource that does not exist, because a button that kept its old pixmap would pass if it started out empty. I first compare the button with the green picture to be sure there is something to lose. After that, every pixel has to equal the corner pixel in both states. I do not check what Glyph() returns after a failed load, since the header says nothing specific about it.

The click test has a subtler problem. It presses, grabs, releases, clicks again, and expects the picture to equal the idle one. If the mouse events never reached the button, for instance because of wrong coordinates, all of those expectations would still hold. The test would then prove nothing about a pressed look.

Two observations close that hole. Between press and release, isDown() must be true, which shows that the grab really happens in the pressed state. At the end, a QSignalSpy on clicked must have counted 2, one for the separate press and release at (8, 8) and one for mouseClick. With a lost press, today's test passes, while the sharpened one fails on isDown(). The button's class declares overrides only for sizeHint() and paintEvent(), so this is the ordinary QAbstractButton behaviour and should hold as the program stands. The idle picture also has to be the lit green half, because otherwise an empty button would satisfy the comparison with itself.

A dark lamp needs a separate click case. Qt keeps a disabled button from reacting to the mouse, so isDown() stays false, clicked is not emitted, and the outline remains both during the press and after the release. The lamp must also stay disabled and without focus. This does not replace the lit case, because only an enabled button can enter the pressed state at all.

The hint test is the one place where the pointer rests on the lamp, first while it is dark and then while it is lit. Nothing there looks at the picture. The header ties the look to the enabled state alone, so hovering must not alter it, and comparing the button with the red glyph after each hint costs little. The red picture is asserted to be non-null first, since comparing with a null image would only produce confusing mismatches.

All the checks stay at 17 x 17, because where the glyph goes in a larger button is not something I can settle from the class declaration. The assumption I do rely on is that the button paints nothing beside the glyph half. It is described as flat, and the corner pixel is already treated as plain background, so this probably holds, but it is the first thing to confirm if a border check fails. The comment at the top also has to mention the wider comparison, since it now covers more than the state switches.

@@ -1,8 +1,10 @@
 /*
  * Checks the lamp button by comparing what it paints with the picture it was given. A glyph is a
  * strip of two 16 x 16 halves, and the enabled state selects which one shows, so the tests switch
- * setEnabled() and grab the widget each time. Others make sure the pictures are in the resources,
- * that the glyph can be set as a Qt property, and that clicking leaves the look and state alone.
+ * setEnabled() and grab the widget each time. The whole button is compared, not only the glyph's
+ * part of it. Others make sure the pictures are in the resources, that the glyph can be set as a
+ * Qt property, that a picture which does not load shows nothing, and that neither clicking nor
+ * hovering changes the look or the state, be the lamp lit or dark.
  * The hint tests need an exposed window, since they send the mouse through its window handle.
  */
 #include "lampbutton.h"
@@ -59,28 +61,47 @@
 
 class LampButton : public ::testing::TestWithParam<const char*> {};
 
-// Every glyph pixel shows at its place in the 17 x 17 button, one pixel in
-// from the top left; olive ones let the background through.
-void ExpectShowsGlyphHalf(TLampButton& button, const QImage& glyph, bool enabled) {
-    button.setEnabled(enabled);
+// Compares the whole 17 x 17 button with the half of the glyph that its current state selects. The
+// half sits one pixel in from the top left; its olive pixels, and the top row and left column
+// beside it, show the background. The state is only read, so a test can check it afterwards.
+void ExpectShowsGlyphHalf(TLampButton& button, const QImage& glyph) {
+    const bool enabled = button.isEnabled();
     const QImage shown = button.grab().toImage();
+    ASSERT_EQ(shown.size(), QSize(17, 17));
     // The glyph begins at (1, 1), so the corner pixel lies outside it and shows the plain
     // background.
     const QColor background = shown.pixelColor(0, 0);
     const QRect source = LampGlyphSource(enabled);
     int mismatches = 0;
     int transparent = 0;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            const QColor original = glyph.pixelColor(source.x() + x, source.y() + y);
-            const bool isTransparent = original == kOlive;
-            transparent += isTransparent;
+    QString first;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
             // The half's offset applies only to the source: while disabled, glyph pixel (16, 0) is
             // expected at (1, 1), just as (0, 0) is while enabled.
-            if (shown.pixelColor(x + 1, y + 1) != (isTransparent ? background : original)) ++mismatches;
+            const QPoint inGlyph = source.topLeft() + QPoint(x - 1, y - 1);
+            QColor expected = background;
+            // Asking the half, not the glyph, keeps the lit half's last column from being expected
+            // at the left edge of a disabled button.
+            if (source.contains(inGlyph)) {
+                const QColor original = glyph.pixelColor(inGlyph);
+                if (original == kOlive) {
+                    ++transparent;
+                } else {
+                    expected = original;
+                }
+            }
+            const QColor actual = shown.pixelColor(x, y);
+            if (actual == expected) continue;
+            if (mismatches++ == 0) {
+                first = QStringLiteral("(%1, %2) shows %3 instead of %4")
+                            .arg(x)
+                            .arg(y)
+                            .arg(actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+            }
         }
     }
-    EXPECT_EQ(mismatches, 0) << (enabled ? "enabled" : "disabled");
+    EXPECT_EQ(mismatches, 0) << (enabled ? "enabled" : "disabled") << ", first: " << first.toStdString();
     // These two keep the comparison meaningful: the half must contain olive pixels, and the
     // background must differ from olive, or an olive pixel painted as it is would pass for a
     // transparent one.
@@ -98,14 +119,38 @@
     button.resize(button.sizeHint());
     ASSERT_EQ(button.size(), QSize(17, 17));
 
-    ExpectShowsGlyphHalf(button, glyph, true);
+    button.setEnabled(true);
+    ExpectShowsGlyphHalf(button, glyph);
     const QImage lit = button.grab().toImage();
-    ExpectShowsGlyphHalf(button, glyph, false);
+    button.setEnabled(false);
+    ExpectShowsGlyphHalf(button, glyph);
     // The pixel checks would also pass if both halves held the same picture; this rules that out.
     EXPECT_NE(button.grab().toImage(), lit);
+    // A lamp goes on again as well as off.
+    button.setEnabled(true);
+    EXPECT_EQ(button.grab().toImage(), lit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Glyphs, LampButton, ::testing::Values(":/lamp_green.xpm", ":/lamp_red.xpm"));
+
+TEST(LampButtonGlyph, ShowsNothingForAPictureThatDoesNotLoad) {
+    const QImage green = QPixmap(QStringLiteral(":/lamp_green.xpm")).toImage();
+    ASSERT_FALSE(green.isNull());
+    TLampButton button;
+    button.resize(17, 17);
+    // A good picture comes first, so that anything left over from it would be noticed.
+    button.SetGlyph(QStringLiteral(":/lamp_green.xpm"));
+    ExpectShowsGlyphHalf(button, green);
+
+    button.SetGlyph(QStringLiteral(":/no_such_lamp.xpm"));
+    for (const bool enabled : {true, false}) {
+        button.setEnabled(enabled);
+        const QImage shown = button.grab().toImage();
+        QImage plain(shown.size(), shown.format());
+        plain.fill(shown.pixelColor(0, 0));
+        EXPECT_EQ(shown, plain) << (enabled ? "enabled" : "disabled");
+    }
+}
 
 TEST(LampButtonProperty, SetsTheGlyphByName) {
     TLampButton button;
@@ -127,9 +172,15 @@
     button->setGeometry(10, 10, 17, 17);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    const QImage green = QPixmap(QStringLiteral(":/lamp_green.xpm")).toImage();
+    ASSERT_FALSE(green.isNull());
+    ExpectShowsGlyphHalf(*button, green);
     const QImage idle = button->grab().toImage();
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
 
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+    // The press must have arrived, or an unchanged look would prove nothing.
+    EXPECT_TRUE(button->isDown());
     // Grabbed between press and release, the only time a pressed look could show.
     EXPECT_EQ(button->grab().toImage(), idle);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 8));
@@ -138,7 +189,34 @@
     EXPECT_EQ(button->grab().toImage(), idle);
     EXPECT_FALSE(button->hasFocus());
     EXPECT_FALSE(button->isChecked());
+    EXPECT_FALSE(button->isDown());
+    // One for the separate press and release, one for the click.
+    EXPECT_EQ(clicked.count(), 2);
     EXPECT_TRUE(button->isEnabled());
+}
+
+TEST(LampButtonClick, LeavesTheDarkLampDark) {
+    const QImage green = QPixmap(QStringLiteral(":/lamp_green.xpm")).toImage();
+    ASSERT_FALSE(green.isNull());
+    QWidget window;
+    window.resize(60, 60);
+    auto* button = new TLampButton(&window);
+    button->SetGlyph(QStringLiteral(":/lamp_green.xpm"));
+    button->setGeometry(10, 10, 17, 17);
+    button->setEnabled(false);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(button, &QAbstractButton::clicked);
+
+    QTest::mousePress(button, Qt::LeftButton, {}, QPoint(8, 8));
+    EXPECT_FALSE(button->isDown());
+    ExpectShowsGlyphHalf(*button, green);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(8, 8));
+
+    EXPECT_FALSE(button->isEnabled());
+    ExpectShowsGlyphHalf(*button, green);
+    EXPECT_FALSE(button->hasFocus());
+    EXPECT_EQ(clicked.count(), 0);
 }
 
 // Drives the hint through the window system's mouse events, as a user's
@@ -171,8 +249,13 @@
     // (18, 18) in the window is (8, 8) in the button. The disabled lamp must show its hint too,
     // although it takes no clicks.
     EXPECT_EQ(HintShownAfterHovering(window, QPoint(18, 18)), QStringLiteral("Pin10"));
+    // The pointer still rests on the lamp, which must look no different for it.
+    const QImage red = QPixmap(QStringLiteral(":/lamp_red.xpm")).toImage();
+    ASSERT_FALSE(red.isNull());
+    ExpectShowsGlyphHalf(*button, red);
     button->setEnabled(true);
     EXPECT_EQ(HintShownAfterHovering(window, QPoint(19, 19)), QStringLiteral("Pin10"));
+    ExpectShowsGlyphHalf(*button, red);
 }
 
 }  // namespace
